The editor rule tests leave real behaviour unchecked. The new-window table lacks several switches, such as AppleScript to shell, shell to reuse and Command-N to shell. Neither table picks the mode that is already current or clears a script. What the menu and the script field show after an operation is barely tested: new-window read-back covers a single kind for each of mode, text and prompt. Please cover those cases, check mode and text on the result of each table row, and check mode, script status, text and prompt for all four new-window kinds. A slip here would silently lose a user's script.

The rules under test derive everything an operation editor shows from one value: the menu selection, the script text and the placeholder. The tables check the write direction, from a starting value and a chosen mode or typed text to a whole new value. The read direction gets much less attention. For new windows there is one `mode` check on a shell value, one `text` check on a Command-N value and one `prompt` check on a reuse value, so no kind has all three checked.

That leaves simple mistakes undetected. Take `{NewWindow::appleScript, "long script"}`. If `text` returned an empty string for it, or `prompt` returned null, the present new-window checks would still pass, because `text` is only asked about Command-N and `prompt` only about reuse. The new expectations for that value are menu entry 2, a script, the text "long script" and the AppleScript placeholder, so either mistake fails a check that names the kind.

The write tables have gaps of their own. The launch table types only into an AppleScript value, and it never chooses the mode that is already selected. In the new-window table, typing is tried on a shell script and on Command-N, but not on AppleScript or on reuse. A rule that treated one kind differently by accident could get past these rows, even though the rows that exist are strict about the whole result.

The expected results come from the documented contract of the rules. Switching a launch operation between shell and AppleScript keeps the text. For a new window, a script kind keeps the text of a script and otherwise starts empty, while the other two kinds drop it. Typing is ignored unless the operation is a script. So choosing shell on `{NewWindow::appleScript, "x"}` must give `{NewWindow::shell, "x"}`, and choosing shell on `{NewWindow::commandN, ""}` must give `{NewWindow::shell, ""}`. I only choose modes with an empty text, as the loops already do, because a menu entry carries no script and the contract does not say what a non-empty one would mean.

Two edge cases deserve their own rows. The first is picking the mode that is already current: the chosen value has an empty text, so a rule that simply returned the chosen value would wipe the script. With `Launch::shell("open")` as the start, the result has to be the same value again. The second is clearing the field. Typing an empty string into an AppleScript value must leave an AppleScript value with an empty script, and must not move the operation to another kind or keep the old text.

For the read direction I let both loops do more work instead of writing separate assertions for individual values. After the comparison of the whole result, each loop asks `mode` and `text` about that result. The expected mode is the row's expected kind with an empty script, and the expected text is the row's expected script. Every row, old or new, then checks what the user would see after the action, and no row needs an extra column. The launch value "  " is a useful case here, since its text has to come back as two spaces, untrimmed.

Those loop checks do not tie a mode to its menu entry, and they do not look at the prompt. For new windows a small second table fits better, with one row per kind holding the expected menu index, whether it is a script, the text and the prompt. The indices follow from what the test already establishes: there are four entries, entry 0 is labelled "Send ⌘N", entry 1 equals the shell mode and entry 3 is labelled "Reuse Existing Window", which leaves entry 2 for AppleScript. The existing `ASSERT_EQ` on the size still runs before any of these indices are used.

The three single checks at the end become rows of that table, and none of them gets weaker. The shell row keeps "long script", so it still proves that the mode leaves out the script. The reuse row still requires a null prompt: `EXPECT_STREQ` accepts a null pointer only against another null pointer and treats an empty string as different. One macro can therefore serve the script kinds and the kinds without a script. I write the placeholders out as literals, because comparing against the shared constants would let an accidental change of their wording pass.

I considered generating every pair of kinds in a nested loop. The expected result would then have to be computed from the kinds, which repeats the rule inside its own test and can repeat its mistake too. Literal rows are longer, but each one can be read as a statement about the editor, and its name appears in a failure message.

Finally, the comment at the top says that the lines after each loop check the mode, the text and the prompt. Once the loops read back the mode and the text themselves, that description is out of date, so it has to change as well. Nothing outside the tests is affected, and the rules should already satisfy the added expectations, since each one follows from their stated contract.

@@ -2,8 +2,8 @@
  * Table checks of the rules that turn a menu choice or typed text into a new launch or new-window
  * operation, with no widget involved. Each row starts from one value, applies either a chosen mode
  * or a typed text, and compares the whole result, so an unwanted change of kind or text fails the
- * row. The lines after each loop check what a menu and a script field would read back from a
- * value: the current mode, the text and the prompt.
+ * row. Each loop also reads the mode and the text back from the result, as a menu and a script
+ * field would. The lines after the loop check the menu entries and the prompts.
  */
 #include "Workspace/Preview/TemplateOperationEditorRules.hpp"
 
@@ -29,7 +29,11 @@
          Launch::appleScript("open -a X")},
         {"AppleScript to shell keeps the text", Launch::appleScript("tell"), Launch::shell(""), std::nullopt,
          Launch::shell("tell")},
+        {"choosing the current mode keeps the text", Launch::shell("open"), Launch::shell(""), std::nullopt,
+         Launch::shell("open")},
         {"typing keeps the kind", Launch::appleScript("a"), std::nullopt, "  ", Launch::appleScript("  ")},
+        {"typing into a shell script", Launch::shell("a"), std::nullopt, "b", Launch::shell("b")},
+        {"clearing the text keeps the kind", Launch::appleScript("a"), std::nullopt, "", Launch::appleScript("")},
     };
     for (const auto& testCase : cases) {
         // The chosen mode carries an empty text, so "open -a X" in the first row's result can only
@@ -37,6 +41,9 @@
         auto after = testCase.chosenMode ? LaunchApplicationEditorRules::choosingMode(testCase.before, *testCase.chosenMode)
                                          : LaunchApplicationEditorRules::typing(testCase.before, *testCase.typed);
         EXPECT_EQ(after, testCase.after) << testCase.name;
+        // The menu reads the kind with an empty script, the script field reads the text unchanged.
+        EXPECT_EQ(LaunchApplicationEditorRules::mode(after), (Launch{testCase.after.kind, {}})) << testCase.name;
+        EXPECT_EQ(LaunchApplicationEditorRules::text(after), testCase.after.script) << testCase.name;
     }
     // The menu shows the current kind whatever the text.
     EXPECT_EQ(LaunchApplicationEditorRules::mode(Launch::appleScript("x")), LaunchApplicationEditorRules::modes()[1].value);
@@ -62,7 +69,24 @@
          {NewWindow::commandN, ""}},
         {"back to a script starts empty", {NewWindow::reuseExisting, ""}, NewWindow::appleScript, std::nullopt,
          {NewWindow::appleScript, ""}},
+        {"AppleScript to shell keeps the text", {NewWindow::appleScript, "x"}, NewWindow::shell, std::nullopt,
+         {NewWindow::shell, "x"}},
+        {"choosing the current script mode keeps the text", {NewWindow::shell, "x"}, NewWindow::shell, std::nullopt,
+         {NewWindow::shell, "x"}},
+        {"shell to reuse drops the text", {NewWindow::shell, "x"}, NewWindow::reuseExisting, std::nullopt,
+         {NewWindow::reuseExisting, ""}},
+        {"AppleScript to Command-N drops the text", {NewWindow::appleScript, "x"}, NewWindow::commandN, std::nullopt,
+         {NewWindow::commandN, ""}},
+        {"Command-N to shell starts empty", {NewWindow::commandN, ""}, NewWindow::shell, std::nullopt,
+         {NewWindow::shell, ""}},
+        {"Command-N to reuse stays empty", {NewWindow::commandN, ""}, NewWindow::reuseExisting, std::nullopt,
+         {NewWindow::reuseExisting, ""}},
         {"typing into a script", {NewWindow::shell, "x"}, std::nullopt, "y", {NewWindow::shell, "y"}},
+        {"typing into an AppleScript", {NewWindow::appleScript, "x"}, std::nullopt, "y", {NewWindow::appleScript, "y"}},
+        {"clearing a script keeps the kind", {NewWindow::appleScript, "x"}, std::nullopt, "",
+         {NewWindow::appleScript, ""}},
+        {"typing while reusing changes nothing", {NewWindow::reuseExisting, ""}, std::nullopt, "y",
+         {NewWindow::reuseExisting, ""}},
         {"typing without a script changes nothing", {NewWindow::commandN, ""}, std::nullopt, "y",
          {NewWindow::commandN, ""}},
     };
@@ -73,18 +97,38 @@
                          ? OpenNewWindowEditorRules::choosingMode(testCase.before, {*testCase.chosenMode, {}})
                          : OpenNewWindowEditorRules::typing(testCase.before, *testCase.typed);
         EXPECT_EQ(after, testCase.after) << testCase.name;
+        EXPECT_EQ(OpenNewWindowEditorRules::mode(after), (WLOpenNewWindow{testCase.after.kind, {}})) << testCase.name;
+        EXPECT_EQ(OpenNewWindowEditorRules::text(after), testCase.after.script) << testCase.name;
     }
     const auto& modes = OpenNewWindowEditorRules::modes();
     // Stops the test here on a wrong size, since the next lines index up to 3.
     ASSERT_EQ(modes.size(), 4u);
     EXPECT_STREQ(modes[0].label, "Send ⌘N");
     EXPECT_STREQ(modes[3].label, "Reuse Existing Window");
-    // The mode leaves out the script: shell with "long script" equals the plain shell entry, so a
-    // menu can find its entry by equality.
-    EXPECT_EQ(OpenNewWindowEditorRules::mode({NewWindow::shell, "long script"}), modes[1].value);
-    EXPECT_EQ(OpenNewWindowEditorRules::text({NewWindow::commandN, ""}), "");
-    // A kind without a script has a null prompt, not an empty one.
-    EXPECT_EQ(OpenNewWindowEditorRules::prompt({NewWindow::reuseExisting, ""}), nullptr);
+    // One row per kind, in menu order, with all that the editor reads from the value.
+    struct ReadBack {
+        const char* name;
+        WLOpenNewWindow action;
+        std::size_t menuIndex;
+        bool isScript;
+        std::string text;
+        const char* prompt;
+    } readBacks[] = {
+        {"Command-N", {NewWindow::commandN, ""}, 0, false, "", nullptr},
+        {"shell", {NewWindow::shell, "long script"}, 1, true, "long script", "open -n -b {{bundleId}}"},
+        {"AppleScript", {NewWindow::appleScript, "long script"}, 2, true, "long script",
+         "tell application id \"{{bundleId}}\"\n  \nend tell"},
+        {"reuse", {NewWindow::reuseExisting, ""}, 3, false, "", nullptr},
+    };
+    for (const auto& row : readBacks) {
+        // The mode leaves out the script: shell with "long script" equals the plain shell entry, so
+        // a menu can find its entry by equality.
+        EXPECT_EQ(OpenNewWindowEditorRules::mode(row.action), modes[row.menuIndex].value) << row.name;
+        EXPECT_EQ(OpenNewWindowEditorRules::isScript(row.action), row.isScript) << row.name;
+        EXPECT_EQ(OpenNewWindowEditorRules::text(row.action), row.text) << row.name;
+        // A kind without a script has a null prompt, not an empty one; the macro tells them apart.
+        EXPECT_STREQ(OpenNewWindowEditorRules::prompt(row.action), row.prompt) << row.name;
+    }
 }
 
 } // namespace TemplateOperationEditorRulesTests
